The set picking tests accept a restore as soon as some visibility value is assigned to the picked set's layer. A pick that turns the layer the wrong way, or that leaves the table of contents stale, would still pass, and the user's sets in these tests can only hide layers. Check that a pick leaves the layers as its set records them, for sets that hide and for sets that show, and that each restore updates the contents once. Also cover plain picks made while several sets are selected, keys pressed at either end of the list, and walking through the list with the arrow keys.

The picking cases judge an act by two things: the list from user.restored() and an empty list of report boxes. forgetRestores() clears each layer's setVisibleCalls before the act, so restored() evidently builds its list from those calls. The fake layer keeps the value of each call, but the cases compare only names. What they establish is that a layer was assigned something, not that it ended up as the set records it.

Take the plain click on Cedar after Birch. Cedar's record says "False" for Layer 3. If the restore called setVisible(true) instead, there would still be one call on Layer 3, the result would still be {"Cedar"}, and the case would pass. The same click would also pass if the restore never updated the table of contents, because the loop does not look at that either.

The constructor adds to the weakness, because it writes "False" into the record of each set. A restore that ignored the recorded value and always hid the layer would satisfy all the cases. Comparing final flags for hiding sets alone would not expose that, so the same acts have to run against sets that show their layer as well.

I therefore let the test choose, when it creates a ListUser, whether its sets hide or show. One flag for all ten sets is enough. A mixture within one list would make the expected values depend on the row, and the case table would become harder to read. I give the argument no default, so that both tests state which kind they use.

The final state is only meaningful if the restore has something to change. Layers probably start visible in the generated document, so for showing sets a correct restore would be indistinguishable from none. The preparation step also restores Birch, which leaves its layer in the recorded state before the act begins. forgetRestores() is the right place to deal with both, since it already marks the boundary between setup and act. It now puts each layer in the state opposite to the recorded one, as well as clearing the calls.

I set the fake's on member directly there rather than calling setVisible, because a call would be recorded in setVisibleCalls and counted as a restore. With the flags reset, a new applied() can list the sets whose layer now has the recorded state. For the click on Cedar with hiding sets, all ten layers are on after the reset, and a correct restore turns Layer 3 off, so applied() gives {"Cedar"}. The faulty setVisible(true) leaves it on, so applied() is empty and the case fails.

In the table, applied() can be compared with the same expected list as restored(), because no case expects the same set twice. The two checks complement each other. restored() catches a set that is restored twice, which the final flags cannot reveal, while applied() catches a wrong value. Cases that expect no restore must also leave all layers in their opposite state.

For the redraw I compare the number of contents updates since the reset with the number of restores expected. The world counts updates from its construction, so forgetRestores() remembers the count at that point and contentsUpdates() on the user returns the difference. I leave view refreshes out of this table. One contents update per restore is enough to show that the redraw was reached, and resetting the flags means the count does not depend on how a restore treats layers that already match.

The table also has a gap around multiple selection. It has a plain click on one of two selected sets, but not on a set outside that selection, nor a click while all sets are selected. Both acts end with one set selected, so both should restore it: Oak in the first case and Cedar in the second. Pressing Down after Birch and Cedar are selected moves on from Cedar, the current entry, and should restore Elm. The same result is expected after extending from Birch with Shift+Down and then pressing Down without a modifier.

At the ends of the list, a key that moves nowhere should restore nothing. I add Home on the first set, and Down and End on the last one. To reach Pine, the preparation clicks Birch and presses End instead of clicking Pine. A click needs the row to be inside the viewport, and whether the last row fits depends on the size of the window, while End reaches it regardless.

Two short sequences are worth having in the table as well: clicking Cedar and then Oak, and pressing Down and then Up from Birch. The second gives {"Birch", "Cedar"} in list order, although Cedar is restored first. That ordering limits what the table can say about a sequence, because its checks run only once, after the whole act.

A separate test handles the order by walking the list and checking after each key press. From Alder, the first Down must give {"Birch"} with one update and the second {"Birch", "Cedar"} with two, continuing until Pine. A set restored late, skipped or restored twice fails at the exact step. Walking back with Up starts from a fresh reset, so its first step must give just {"Oak"}, and the expected part of the list then grows upwards until it includes Alder.

The table runs once for each kind of set, still with a new user and window per case, so a selection cannot carry over. That doubles the number of windows the test creates, which I accept because the acts are short and their typing waits end once a restore arrives. I decide against adding a case where typing leads to the current set, since it restores nothing and would run into the full wait. A trace message states whether the sets hide or show, so c.what can stay as it is in the failure messages.

The existing acts and their expected lists keep their values, and the check for report boxes stays. The class comment has to change because it says that set i hides layer i, which now holds only for one kind of user. The new expectations about selection rely on the list's usual extended selection behaviour, which the existing Ctrl and Shift cases already use. Running the whole table and the walk still has to confirm them.

@@ -133,7 +133,8 @@
 }
 
 /// A person using the set list, which holds ten sets with different first
-/// letters; set i hides layer i of the one map.
+/// letters; set i records layer i of the one map and no other, either hidden
+/// in every set or shown in every set.
 class ListUser
 {
 public:
@@ -142,14 +143,16 @@
     static inline const QStringList sets{"Alder", "Birch", "Cedar", "Elm", "Fir",
                                          "Hazel", "Larch", "Maple", "Oak", "Pine"};
 
-    ListUser()
+    /// `shows`: the sets show their layer; otherwise they hide it.
+    explicit ListUser(bool shows) : m_shows(shows)
     {
         // One map with as many layers as there are sets, matching the "Map 1" and "Layer n" names
         // used by the records and by layer().
         world.useDocument(fake::generatedDocument(1, int(sets.size())));
+        const QByteArray visibility = m_shows ? "True" : "False";
         QByteArray bytes;
         for (int i = 0; i < sets.size(); ++i)
-            bytes += SetsWorld::record(sets[i].toUtf8(), "Map 1", "Layer " + QByteArray::number(i + 1), "False");
+            bytes += SetsWorld::record(sets[i].toUtf8(), "Map 1", "Layer " + QByteArray::number(i + 1), visibility);
         world.writeFile(bytes);
         world.reload();
         // The window must be active and the list focused, or the simulated keys would not reach
@@ -192,11 +195,27 @@
                 names << sets[i];
         return names;
     }
+    /// The sets whose layer is now as they record it, in list order.
+    QStringList applied() const
+    {
+        QStringList names;
+        for (int i = 0; i < sets.size(); ++i)
+            if (layer(i).on == m_shows)
+                names << sets[i];
+        return names;
+    }
+    /// The contents updates since forgetRestores().
+    int contentsUpdates() const { return world.contentsUpdates() - m_updatesBefore; }
     // Called after a case's setup, so restores made while preparing do not count toward its act.
+    // Every layer is put in the state opposite to the recorded one, so each restore has something
+    // to change; the flag is set directly, since a setVisible call would count as a restore.
     void forgetRestores()
     {
-        for (int i = 0; i < sets.size(); ++i)
+        for (int i = 0; i < sets.size(); ++i) {
             layer(i).setVisibleCalls.clear();
+            layer(i).on = !m_shows;
+        }
+        m_updatesBefore = world.contentsUpdates();
     }
 
     AddinWorld world;
@@ -211,6 +230,9 @@
     {
         return world.layer(QStringLiteral("Map 1"), QStringLiteral("Layer %1").arg(i + 1));
     }
+
+    const bool m_shows;
+    int m_updatesBefore = 0; ///< the world's contents updates at the last forgetRestores()
 };
 
 TEST(SetPicking, RestoresThePickedSetOnceAndNothingWhenSeveralAreSelected)
@@ -226,11 +248,29 @@
         user.click("Birch");
         user.click("Cedar", Qt::ControlModifier);
     };
+    const auto allSets = [](ListUser &user) {
+        user.click("Birch");
+        user.key(Qt::Key_A, Qt::ControlModifier);
+    };
     const auto oak = [](ListUser &user) { user.click("Oak"); };
+    // Reached by key, as the last row need not be in view for a click.
+    const auto pine = [](ListUser &user) {
+        user.click("Birch");
+        user.key(Qt::Key_End);
+    };
     const Case cases[] = {
         {"plain click on another set", birch, [](ListUser &u) { u.click("Cedar"); }, {"Cedar"}},
         {"plain click on the selected set", birch, [](ListUser &u) { u.click("Birch"); }, {"Birch"}},
         {"plain click on one of two selected", birchAndCedar, [](ListUser &u) { u.click("Birch"); }, {"Birch"}},
+        {"plain click on a third set with two selected", birchAndCedar, [](ListUser &u) { u.click("Oak"); }, {"Oak"}},
+        {"plain click with all sets selected", allSets, [](ListUser &u) { u.click("Cedar"); }, {"Cedar"}},
+        {"plain clicks on two sets in turn",
+         birch,
+         [](ListUser &u) {
+             u.click("Cedar");
+             u.click("Oak");
+         },
+         {"Cedar", "Oak"}},
         {"Ctrl-click selecting another", birch, [](ListUser &u) { u.click("Cedar", Qt::ControlModifier); }, {}},
         {"Ctrl-click deselecting one of two",
          birchAndCedar,
@@ -263,16 +303,69 @@
          },
          {}},
         {"Ctrl+Down", birch, [](ListUser &u) { u.key(Qt::Key_Down, Qt::ControlModifier); }, {}},
-    };
-    // A new user and window per case, so no selection carries over from one case to the next.
-    for (const Case &c : cases) {
-        ListUser user;
-        if (c.before)
-            c.before(user);
+        {"Down with two selected", birchAndCedar, [](ListUser &u) { u.key(Qt::Key_Down); }, {"Elm"}},
+        {"Down after Shift+Down",
+         birch,
+         [](ListUser &u) {
+             u.key(Qt::Key_Down, Qt::ShiftModifier);
+             u.key(Qt::Key_Down);
+         },
+         {"Elm"}},
+        {"Down and back Up",
+         birch,
+         [](ListUser &u) {
+             u.key(Qt::Key_Down);
+             u.key(Qt::Key_Up);
+         },
+         {"Birch", "Cedar"}},
+        {"Home at the top", [](ListUser &u) { u.click("Alder"); }, [](ListUser &u) { u.key(Qt::Key_Home); }, {}},
+        {"Down at the bottom", pine, [](ListUser &u) { u.key(Qt::Key_Down); }, {}},
+        {"End at the bottom", pine, [](ListUser &u) { u.key(Qt::Key_End); }, {}},
+    };
+    for (const bool shows : {false, true}) {
+        SCOPED_TRACE(shows ? "sets that show their layer" : "sets that hide their layer");
+        // A new user and window per case, so no selection carries over from one case to the next.
+        for (const Case &c : cases) {
+            ListUser user(shows);
+            if (c.before)
+                c.before(user);
+            user.forgetRestores();
+            c.act(user);
+            EXPECT_EQ(user.restored(), c.restored) << c.what;
+            // No case restores a set twice, so the layers changed are those of the same list.
+            EXPECT_EQ(user.applied(), c.restored) << c.what;
+            EXPECT_EQ(user.contentsUpdates(), int(c.restored.size())) << c.what;
+            EXPECT_TRUE(user.world.host.boxes->boxes.empty()) << c.what;
+        }
+    }
+}
+
+TEST(SetPicking, WalkingTheListAppliesEachSetAsItIsReached)
+{
+    const int last = int(ListUser::sets.size()) - 1;
+    for (const bool shows : {false, true}) {
+        SCOPED_TRACE(shows ? "sets that show their layer" : "sets that hide their layer");
+        ListUser user(shows);
+        user.click("Alder");
         user.forgetRestores();
-        c.act(user);
-        EXPECT_EQ(user.restored(), c.restored) << c.what;
-        EXPECT_TRUE(user.world.host.boxes->boxes.empty()) << c.what;
+        // Checked after every key, as restored() does not tell the order of the restores.
+        for (int step = 1; step <= last; ++step) {
+            user.key(Qt::Key_Down);
+            const QStringList reached = ListUser::sets.mid(1, step);
+            EXPECT_EQ(user.restored(), reached) << "Down, step " << step;
+            EXPECT_EQ(user.applied(), reached) << "Down, step " << step;
+            EXPECT_EQ(user.contentsUpdates(), step) << "Down, step " << step;
+        }
+        // And back from the last set to the first.
+        user.forgetRestores();
+        for (int step = 1; step <= last; ++step) {
+            user.key(Qt::Key_Up);
+            const QStringList reached = ListUser::sets.mid(last - step, step);
+            EXPECT_EQ(user.restored(), reached) << "Up, step " << step;
+            EXPECT_EQ(user.applied(), reached) << "Up, step " << step;
+            EXPECT_EQ(user.contentsUpdates(), step) << "Up, step " << step;
+        }
+        EXPECT_TRUE(user.world.host.boxes->boxes.empty());
     }
 }
 
